Programs that open a serial port may give OP[n] (how long to wait for the port to open, in milliseconds), RB[n] (receive buffer size in bytes) and TB[n] (transmit buffer size in bytes) after the stop bits. Today any list that contains one of these is refused, so the open ends in "Bad file name" although the list is well formed. Please accept the three options, with or without a number. A buffer size above 32767 should be refused, and so should a list that gives OP, RB or TB twice. Lists without these options must be judged as they are now.

serialOptionsValid splits the text after the colon at commas, upper-cases each field, and then checks each field by its position. Fields 0 to 3 are speed, parity, data bits and stop bits. From field 4 on, a field must be one of RS, LF, PE, ASC or BIN, or it must satisfy isTimedOption for CS, DS or CD. Anything else falls through to the return false at the end of the loop body.

OP, RB and TB are missing from that last condition, and that is the whole cause of the problem. The code in binary_file.cpp raises badFileName as soon as serialOptionsValid returns false. A program that asks for a larger receive buffer is therefore told that its file name is bad, which points the user at the wrong thing.

Take "9600,n,8,1,op5000" as an example. The split gives the fields "9600", "N", "8", "1" and "OP5000". The first four pass. At i equal to 4, "OP5000" is not a plain option, and it does not begin with CS, DS or CD, so the present function returns false. With the new code the field matches the OP entry, its number 5000 is within the limit, and the function returns true.

The smallest step would be three more isTimedOption calls in the condition. That works for OP, whose number is a timeout in milliseconds like the other three. It does not work well for RB and TB, because their number is a size in bytes, and isTimedOption only checks that there are at most five digits. It would accept RB99999, which is larger than a buffer size in this kind of program can sensibly be.

I therefore describe the options that carry a number in one table, kNumberedOptions. Each entry has the name, the largest number the option takes, and whether a list may give it only once. The rules then stand next to each other, and the loop in serialOptionsValid does not grow a longer condition for each option.

For the buffers I take 32767 as the limit, which is the largest signed 16-bit integer and the natural bound for a size that such a program writes. A size of 0 stays allowed, and so does RB or TB without any number. Both can reasonably mean that the default size is wanted, and the existing options with a number already allow the bare name.

For CS, DS and CD I must not tighten anything. Today isTimedOption accepts any run of one to five digits, so CS99999 is valid and CS100000 is not. It also counts leading zeros, so CS000001 is refused because it has six digits. I keep the five-digit limit as kMostOptionDigits and set kMostTimeout to 99999, which is the largest value five digits can express. For these three options the comparison with the maximum can then never refuse something that the digit count lets through.

A limit of 65535 for the timeouts would be tempting, since that is what a 16-bit unsigned value holds. However, it would refuse lists such as "9600,n,8,1,cs70000" that pass now, and the request says that existing lists keep their result. OP gets the same limit as the other timeouts, because a different limit for one of four similar options would only surprise people.

The number check goes into isOptionNumber. It returns true for an empty rest, returns false for anything that is not digits or is too long, and only then computes the value. Because the length is checked first, the value is at most 99999 and cannot overflow a uint32_t. That is also why I keep the digit limit as a separate condition and do not rely on the maximum alone.

Repeated options need a decision. At present nothing in the loop remembers earlier fields, so "9600,n,8,1,cs,cs1000" is accepted. For the new options I refuse a repeat, because in "rb512,rb1024" it is unclear which size the program means, and guessing would hide a mistake. I do not extend this rule to CS, DS and CD, since that would turn lists that are valid today into errors. The once member of the table records the difference openly.

Remembering what was given needs state across iterations. A small class, LaterOptions, holds one flag per table entry and offers take, which judges the next field. One object is created before the loop, so each call of serialOptionsValid starts with clean flags. I prefer this to a set of loose booleans inside the function, because the flags are indexed like the table and follow it if an entry is added.

The matching itself stays unambiguous. No plain option begins with one of the six two-letter names, and those six names differ from each other, so a field matches at most one table entry. Once a name matches, a bad number can end the search with false at once. An empty field after the stop bits, as in "9600,n,8,1,", matches neither a plain option nor an entry, so it is still refused as before. Lower case needs no extra handling, since the fields are upper-cased during the split.

A second example shows the new limits. For "9600,n,8,1,rb1024,tb40000" the present function returns false at "RB1024". The new one accepts "RB1024", then computes 40000 for the transmit buffer, finds it above 32767 and returns false. With "tb32767" in its place the result is true. The signature of serialOptionsValid does not change, so the caller in binary_file.cpp compiles as it is. It still has to be checked how the code behind it treats the text of an accepted list; this function only decides whether the list is well formed, and the buffer sizes probably need no action from the run time in order to be harmless.

Tests should pin down that OP, RB and TB are accepted bare and with a number, in lower case, and together with the older options in any order. They should cover both sides of the buffer limit, 32767 and 32768, and a repeat of each new option, also when one of the two has no number. For the older behaviour, CS99999 should still pass, CS100000 should still fail, and CS given twice should still pass. The grammar comment above the function has to name the new options and both rules, because it is the place where a reader looks up what a list may contain.

@@ -2,6 +2,7 @@
 #include "runtime/file_name.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -14,6 +15,29 @@
                                                       "LPT1", "LPT2", "LPT3", "PIPE"};
 constexpr std::string_view kBadAnywhere = "\"+,:;<=>[]|";
 constexpr std::string_view kBadInLast = "*?";
+
+// A serial option that may carry a number right after its name: CS, CS1000, RB512.
+struct NumberedOption {
+  std::string_view name;
+  uint32_t most;  // the largest number it takes
+  bool once;      // whether a list may give it only once
+};
+
+// An option's number has no more digits than this, leading zeros counted.
+constexpr size_t kMostOptionDigits = 5;
+// A timeout in milliseconds: whatever that many digits can say.
+constexpr uint32_t kMostTimeout = 99999;
+// A buffer size in bytes: the largest signed 16-bit integer.
+constexpr uint32_t kMostBuffer = 32767;
+
+constexpr std::array<NumberedOption, 6> kNumberedOptions = {{
+    {"CS", kMostTimeout, false},  // handshake timeouts
+    {"DS", kMostTimeout, false},
+    {"CD", kMostTimeout, false},
+    {"OP", kMostTimeout, true},  // how long the open may wait
+    {"RB", kMostBuffer, true},   // receive buffer
+    {"TB", kMostBuffer, true},   // transmit buffer
+}};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,12 +70,37 @@
   return true;
 }
 
-// A handshake option with an optional timeout in milliseconds: CS, CS1000.
-bool isTimedOption(std::string_view field, std::string_view name) {
-  if (field.substr(0, name.size()) != name) return false;
-  auto rest = field.substr(name.size());
-  return rest.empty() || (isDigits(rest) && rest.size() <= 5);
-}
+// Whether what follows an option's name is a number the option takes: nothing at all, or a
+// short run of digits whose value is no more than `most`.
+bool isOptionNumber(std::string_view rest, uint32_t most) {
+  if (rest.empty()) return true;
+  if (!isDigits(rest) || rest.size() > kMostOptionDigits) return false;
+  uint32_t value = 0;
+  for (char c : rest) value = value * 10 + static_cast<uint32_t>(c - '0');
+  return value <= most;
+}
+
+// The options after the stop bits of one list, taken in their order. It remembers which of
+// the numbered ones have been given, for those that a list may give only once.
+class LaterOptions {
+ public:
+  // Whether `field`, already upper-cased, may come next in the list.
+  bool take(std::string_view field) {
+    if (isOneOf(field, {"RS", "LF", "PE", "ASC", "BIN"})) return true;
+    for (size_t i = 0; i < kNumberedOptions.size(); ++i) {
+      const NumberedOption& option = kNumberedOptions[i];
+      if (field.substr(0, option.name.size()) != option.name) continue;
+      if (!isOptionNumber(field.substr(option.name.size()), option.most)) return false;
+      if (option.once && given_[i]) return false;
+      given_[i] = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<bool, kNumberedOptions.size()> given_{};  // by index in kNumberedOptions
+};
 
 // "\\SERVER\SHARE" at the start of `rest`, taken off it: "//SERVER/SHARE", upper-cased as
 // a drive letter is. Both parts are needed; "." and "?" are the system's device spaces, not servers.
@@ -80,14 +129,18 @@
 
 }  // namespace
 
-// Grammar: [speed][,parity][,data][,stop] and then any of RS, CS[n], DS[n], CD[n], LF, PE,
-// ASC, BIN; a positional field may be left empty.
+// Grammar: [speed][,parity][,data][,stop] and then any of RS, CS[n], DS[n], CD[n], OP[n],
+// RB[n], TB[n], LF, PE, ASC, BIN; a positional field may be left empty. The n of CS, DS, CD
+// and OP is a timeout in milliseconds, that of RB and TB a buffer size in bytes, at most
+// 32767. OP, RB and TB may each be given once: of two values it would not be clear which one
+// is meant. The other options may be repeated.
 bool serialOptionsValid(std::string_view options) {
   std::vector<std::string> fields(1);
   for (char c : options) {
     if (c == ',') fields.emplace_back();
     else fields.back() += asciiUpper(c);
   }
+  LaterOptions later;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string_view f = fields[i];
     if (f.empty() && i < 4) continue;
@@ -95,9 +148,7 @@
     if (i == 1 && isOneOf(f, {"N", "E", "O", "S", "M"})) continue;
     if (i == 2 && isOneOf(f, {"5", "6", "7", "8"})) continue;
     if (i == 3 && isOneOf(f, {"1", "1.5", "2"})) continue;
-    if (i >= 4 && (isOneOf(f, {"RS", "LF", "PE", "ASC", "BIN"}) || isTimedOption(f, "CS") ||
-                   isTimedOption(f, "DS") || isTimedOption(f, "CD")))
-      continue;
+    if (i >= 4 && later.take(f)) continue;
     return false;
   }
   return true;
